The clipboard tests call Paste without checking what CanPaste says beforehand, so the two could disagree unnoticed. Cover CanPaste next to Paste for an empty clipboard, plain text, a picture from another program, our own layer copy and copied vector objects.

CViewClipboard declares CanPaste as the answer to whether the clipboard holds something Paste takes, meaning our data or a picture. The vector test goes straight from adding the target layer to clip.Paste(), so it proves that the objects arrive but not that CanPaste announces them. If CanPaste overlooked the vector MIME type, that test would still pass, while any caller relying on the answer would treat pasteable data as absent.

I pair the two calls: each clipboard content gets a CanPaste check, followed by the Paste it predicts. Checking CanPaste alone would be shorter, but it would only pin a boolean; the pairing pins the agreement that matters. The raster and foreign contents fit in one new test, because they can follow each other on the same clipboard. The vector check belongs in the existing vector test, which already has a selected path copied and a vector layer active. Rebuilding that setup elsewhere would only repeat it.

In the new test, TwoLayers gives two layers. With the empty clipboard and then with the text "from elsewhere", CanPaste and Paste are both expected to return false, and the layer count stays 2. With Picture() set as an image, both return true and the count becomes 3. The pasted layer is then copied, CanPaste is true for our own data, and Paste brings the count to 4. In the vector test, a CanPaste that returned false for the copied path goes unnoticed today; with the added expectation it fails just before the paste.

I put the picture on the clipboard with setImage, as the free transform test does, so the case does not depend on how raw PNG bytes are recognised. I leave a waiting free transform out of the pairing: there Paste refuses a plain picture because of the view's state, whereas CanPaste is declared to describe only the clipboard. The vector check comes after AddVectorLayer, when an active vector layer can take the data, so it assumes nothing about other kinds of active layer.

@@ -256,6 +256,26 @@
     }
 }
 
+// CanPaste foretells what Paste does: no for an empty clipboard and for text, yes for a picture
+// of another program and for our own copy.
+TEST_F(ClipboardTest, CanPasteAgreesWithPaste) {
+    TwoLayers();
+    EXPECT_FALSE(clip.CanPaste()) << "empty clipboard";
+    EXPECT_FALSE(clip.Paste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    EXPECT_FALSE(clip.CanPaste()) << "text";
+    EXPECT_FALSE(clip.Paste());
+    EXPECT_EQ(mgr.GetLayerCount(), 2);
+    QGuiApplication::clipboard()->setImage(Picture());
+    EXPECT_TRUE(clip.CanPaste()) << "a picture";
+    ASSERT_TRUE(clip.Paste());
+    EXPECT_EQ(mgr.GetLayerCount(), 3);
+    ASSERT_TRUE(clip.Copy());
+    EXPECT_TRUE(clip.CanPaste()) << "our copy";
+    ASSERT_TRUE(clip.Paste());
+    EXPECT_EQ(mgr.GetLayerCount(), 4);
+}
+
 TEST_F(ClipboardTest, AFreeTransformKeepsAPlainPictureOut) {
     TwoLayers();
     QGuiApplication::clipboard()->setImage(Picture());
@@ -274,6 +294,7 @@
     path->SetSelected(true);
     ASSERT_TRUE(clip.Copy());
     CVectorLayer* to = AddVectorLayer();
+    EXPECT_TRUE(clip.CanPaste()) << "vector objects";
     ASSERT_TRUE(clip.Paste());
     ASSERT_EQ(to->m_pShapeList->LiveShapes().size(), 1u);
     EXPECT_EQ(to->m_pShapeList->GetBSelNum(), 1);
